recDataHandle promises the same outcome whether a message is read directly or goes through the configured JSON decoder. The tests hold the direct reader against the standard decoder only in isolation, so a difference in how recDataHandle stores, reports or counts the two kinds of reading would go unnoticed. Please have the plain sample payloads, and a few that the direct reader refuses partway, handled both ways, with and without a change sink, and compare the stored values, change reports and message counters. A failed check must not leave a replaced decoder installed for later tests.

The header of the intake code says that a message in the plain shape is read directly "with the same outcome" as through the configured decoder. That promise covers recDataHandle as a whole: what lands in the cache, what the change sink receives and which counter moves. The file comment describes the present split of the tests. The fixture tests look at the results of recDataHandle, and the PlainMessage tests call readPlainMessage alone and hold it against json::StdUnmarshal.

The gap lies between those two halves. In the plain-shape test, each payload is asserted to be readable and then passed to expectSameAsStandard, which compares the parsed time and fields. Nothing in that loop calls recDataHandle. If the branch that stores a PlainMessage took a wrong time, or skipped the change report, the parsed result would still be right and this loop would pass.

The means to force the other route already exist. json::StandardUnmarshal() is true only while no replacement is installed, and the replaced-decoder test relies on recDataHandle respecting that: it installs a forwarding decoder and expects exactly one call for a plain payload. So I can handle a payload once with the standard slot and once with a forwarding decoder. The first run is free to read directly and the second one has to decode.

I prefer this to writing out the expected cache contents for each payload. The sample list is chosen for awkward numbers, such as -0.0, 5e-324 and the text "nan", and tables of expectations for it would repeat what the standard decoder already defines. Comparing two runs states the promise itself, and a payload added to the list later is covered at once.

The replaced-decoder test installs its lambda by hand, counts in a function static that it resets itself, and calls SetUnmarshal(nullptr) before its checks. That order works there because no check sits between installing and resetting. My comparison needs a fatal assertion while the decoder is installed, and a fatal assertion returns from the function at once. A small class, CountedDecoder, therefore installs the decoder in its constructor and restores the standard one in its destructor. Its counter stays static, because UnmarshalFunc is a plain function pointer and the lambda can capture nothing. The existing test uses the same class.

For the comparison I collect an Outcome: the stored values, each change report in the order it arrived, and the increases of the decoded counter and of the dropped counter with reason "payload". Both counters belong to the process, so handleAll reads them before and after and keeps the difference, as the counter test does. That test holds the two metric names as locals, so I move them to namespace scope instead of spelling them twice.

MarkNotTopical("p1") is a handy way to list everything stored for the project. It returns the values that were topical, and on a fresh cache filled only by these messages that should be all of them. It also lists a field that one run stores and the other does not, which looking up a fixed set of names could miss. I sort the result by TagID, since the cache promises no order for the walk. The reports stay unsorted, because their order is part of what a caller receives.

GeneralTagInfo compares its Value with ==, which is wrong for this purpose in two ways. NaN differs from itself, so a payload with "nan" would fail on identical results, and -0.0 equals 0.0, so a lost sign would pass. expectSameAsStandard already deals with both inside its loop. I take those two checks out as expectSameNumber and call it from both comparisons. The record comparison checks the numbers first, sets both to 0 and then uses == for the ids, the time and the flags.

Each plain payload is handled twice on one cache. The first message brings new values, and the second repeats them, which is where a report must not claim a change. Both runs are also made with and without a change sink, since live_cache.h offers SetTag and UpdateTag as separate ways to store, and recDataHandle probably picks between them by whether a sink is set.

Refused payloads need a test of their own. readPlainMessage leaves its output unspecified when it returns false, and it may have taken several fields by then, so leftovers could leak into the result. Take {"time":5,"fields":{"a":2,"b":"7","obj":{"x":1}}} after a plain message with a at 1 and time 1. Today no test holds the two routes of recDataHandle against each other for this input. In the new test both runs should store a as 2 and b as 7 at time 5, report a first and then a with b, and count two decoded messages.

The payload {"fields":{"a":2},"time":"late"} shows the failing side. Its fields come before the bad time, so a reader that stored as it went would leave a at 2. With the same plain message before it, both runs should keep a at 1 with time 1, and count one decoded and one dropped message. The other refused payloads are a repeated field, an unknown key after the fields, and text after the closing brace.

The comparison could also pass for an empty reason, namely if both runs took the same route. Two assertions guard against that. Before the first run json::StandardUnmarshal() must be true, and during the second run the decoder must have been called once per payload. The tests themselves assert that readPlainMessage accepts the plain samples and refuses the others.

I leave log lines and arrival times out of the comparison. The arrival time comes from the clock, and log records probably carry a time of their own, so comparing them would mean picking lines apart. The refused payloads run under the DataIntake fixture, so the warnings for dropped messages go to its captured sink. The plain samples should produce no warnings, so they can stay in the PlainMessage test without a fixture.

The random-edit test keeps its present check. Sending its many payloads through recDataHandle would mean reading the counters for every one of them, and the fixed samples already exercise storing, reporting and counting. No existing check is lost: the number comparison keeps both of its expectations, and the replaced decoder is still expected to see exactly one call. The file comment gains a sentence on the new comparison, and algorithm is included for the sort.

@@ -2,13 +2,16 @@
  * Checks how live data messages reach the cache, from two sides. The fixture tests push payloads
  * through recDataHandle and look at the cache, the captured log lines, the counters and the change
  * reports. The PlainMessage tests call readPlainMessage alone and hold what it accepts against
- * json::StdUnmarshal. The default logger, the JSON decoder and the counters belong to the process:
+ * json::StdUnmarshal. expectSameOnBothPaths joins the two: it sends payloads through recDataHandle
+ * with the direct reader allowed and with the decoder alone, and compares what the runs leave.
+ * The default logger, the JSON decoder and the counters belong to the process:
  * the first two are reset after use, and the counters are compared as differences.
  */
 #include "models/data_intake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -75,6 +78,91 @@
 
 // Four parts, matching the expected length of 4 passed below. Only the last three are used as ids.
 const std::vector<std::string> kTopic{"data", "p1", "t1", "r1"};
+
+const char* const kDropped = "iec104_relay_queue_messages_dropped_total";
+const char* const kDecoded = "iec104_relay_queue_messages_decoded_total";
+
+// While it lives, the process decodes JSON with a function that counts its calls and forwards to
+// the standard decoder. That alone keeps recDataHandle from reading messages directly.
+class CountedDecoder {
+ public:
+  CountedDecoder() {
+    calls = 0;
+    json::SetUnmarshal([](std::string_view data, const json::Decodable& dst) {
+      ++calls;
+      return json::StdUnmarshal(data, dst);
+    });
+  }
+  // Runs after a fatal assertion too, so that later tests do not run with this decoder.
+  ~CountedDecoder() { json::SetUnmarshal(nullptr); }
+  CountedDecoder(const CountedDecoder&) = delete;
+  CountedDecoder& operator=(const CountedDecoder&) = delete;
+
+  // Static, because the slot takes a plain function, which cannot carry state.
+  static inline int calls = 0;
+};
+
+void expectSameNumber(double got, double exp, std::string_view what) {
+  // NaN never equals itself, so the text "nan" needs its own test.
+  EXPECT_TRUE(got == exp || (std::isnan(got) && std::isnan(exp))) << what << ": " << got << " vs " << exp;
+  // Equality treats -0.0 and 0.0 as the same, so the sign is compared apart. The number -0.0
+  // keeps its sign through from_chars, while -0 is read as an integer and becomes plain 0.
+  EXPECT_EQ(std::signbit(got), std::signbit(exp)) << what;
+}
+
+void expectSameValues(std::vector<GeneralTagInfo> got, std::vector<GeneralTagInfo> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    expectSameNumber(got[i].Value, want[i].Value, want[i].TagID);
+    // Settled above; left in place, a NaN would make equal records differ.
+    got[i].Value = want[i].Value = 0;
+    EXPECT_EQ(got[i], want[i]) << want[i].TagID;
+  }
+}
+
+// What a run of messages leaves behind, apart from log lines and arrival times.
+struct Outcome {
+  std::vector<GeneralTagInfo> stored;  // in name order
+  std::vector<std::vector<GeneralTagInfo>> reports;
+  double decoded = 0;  // how far the run raised the counters
+  double dropped = 0;
+};
+// Handles the payloads one after the other on a fresh cache.
+Outcome handleAll(const std::vector<std::string_view>& payloads, bool reporting) {
+  using metrics::testexposition::Current;
+  ProjectCacheData cache;
+  Outcome out;
+  ChangeSink sink;
+  if (reporting) sink = [&](std::vector<GeneralTagInfo>& changed, int64_t) { out.reports.push_back(changed); };
+  const double decoded = Current(kDecoded);
+  const double dropped = Current(kDropped, {{"reason", "payload"}});
+  for (std::string_view payload : payloads) recDataHandle(cache, 4, kTopic, payload, sink);
+  out.decoded = Current(kDecoded) - decoded;
+  out.dropped = Current(kDropped, {{"reason", "payload"}}) - dropped;
+  // Nothing was marked before, so this lists every value the project holds.
+  out.stored = cache.MarkNotTopical("p1");
+  std::sort(out.stored.begin(), out.stored.end(), [](const auto& a, const auto& b) { return a.TagID < b.TagID; });
+  return out;
+}
+
+// recDataHandle must leave the same behind whether it may read plain messages directly or has to
+// decode every one.
+void expectSameOnBothPaths(const std::vector<std::string_view>& payloads) {
+  for (bool reporting : {false, true}) {
+    SCOPED_TRACE(reporting ? "with a change sink" : "without a change sink");
+    ASSERT_TRUE(json::StandardUnmarshal());
+    const Outcome got = handleAll(payloads, reporting);
+    CountedDecoder decoder;
+    const Outcome want = handleAll(payloads, reporting);
+    // Without this, two runs on the same path would agree and prove nothing.
+    ASSERT_EQ(decoder.calls, static_cast<int>(payloads.size()));
+    EXPECT_EQ(got.decoded, want.decoded);
+    EXPECT_EQ(got.dropped, want.dropped);
+    expectSameValues(got.stored, want.stored);
+    ASSERT_EQ(got.reports.size(), want.reports.size());
+    for (size_t i = 0; i < want.reports.size(); ++i) expectSameValues(got.reports[i], want.reports[i]);
+  }
+}
 
 TEST_F(DataIntake, StoresEveryConvertibleFieldUnderTheTopicIds) {
   // The object and array values make readPlainMessage give up, so this message goes through the
@@ -129,8 +217,6 @@
 
 TEST_F(DataIntake, CountsDecodedAndDroppedMessagesByReason) {
   using metrics::testexposition::Current;
-  const char* kDropped = "iec104_relay_queue_messages_dropped_total";
-  const char* kDecoded = "iec104_relay_queue_messages_decoded_total";
   struct Case {
     std::vector<std::string> parts;
     const char* payload;
@@ -244,12 +330,7 @@
   ASSERT_EQ(plain.Fields.size(), want.fields.size()) << payload;
   for (size_t i = 0; i < want.fields.size(); ++i) {
     EXPECT_EQ(plain.Fields[i].Name, want.fields[i].first) << payload;
-    const double got = plain.Fields[i].Value, exp = want.fields[i].second;
-    // NaN never equals itself, so the text "nan" needs its own test.
-    EXPECT_TRUE(got == exp || (std::isnan(got) && std::isnan(exp))) << payload << ": " << got << " vs " << exp;
-    // Equality treats -0.0 and 0.0 as the same, so the sign is compared apart. The number -0.0
-    // keeps its sign through from_chars, while -0 is read as an integer and becomes plain 0.
-    EXPECT_EQ(std::signbit(got), std::signbit(exp)) << payload;
+    expectSameNumber(plain.Fields[i].Value, want.fields[i].second, payload);
   }
 }
 
@@ -274,6 +355,8 @@
     // Fatal, since the output is unspecified after a refusal and must not be compared.
     ASSERT_TRUE(readPlainMessage(payload, plain));
     expectSameAsStandard(payload, plain);
+    // Twice, so that the second message meets the values of the first.
+    expectSameOnBothPaths({payload, payload});
   }
 }
 
@@ -365,22 +448,31 @@
   EXPECT_GT(readDirectly, 1000u) << "the edits should leave many messages plain";
 }
 
+// The direct reader may have taken fields before it gives up, and none of them may show in the
+// outcome. The plain message sent first gives each payload a value to repeat, replace or leave.
+TEST_F(DataIntake, RefusedMessagesEndTheSameOnBothPaths) {
+  const std::string_view refused[] = {
+      R"({"time":5,"fields":{"a":2,"b":"7","obj":{"x":1}}})",  // a value that is no scalar
+      R"({"time":5,"fields":{"a":1,"a":2}})",                  // a repeated field
+      R"({"fields":{"a":1,"b":3},"time":5,"other":1})",        // an unknown key after the fields
+      R"({"fields":{"a":2},"time":"late"})",                   // an error after the fields
+      R"({"time":5,"fields":{"a":2}} x)",                      // text after the message
+  };
+  for (std::string_view payload : refused) {
+    SCOPED_TRACE(payload);
+    PlainMessage plain;
+    ASSERT_FALSE(readPlainMessage(payload, plain));
+    expectSameOnBothPaths({R"({"time":1,"fields":{"a":1}})", payload});
+  }
+}
+
 // A decoder installed in place of the standard one sees every message.
 TEST_F(DataIntake, AReplacedDecoderDecodesEveryMessage) {
-  static int calls = 0;
-  // The static outlives the test body, so a repeated run in the same process has to start from 0
-  // again.
-  calls = 0;
-  json::SetUnmarshal([](std::string_view data, const json::Decodable& dst) {
-    ++calls;
-    return json::StdUnmarshal(data, dst);
-  });
+  CountedDecoder decoder;
   // This payload is plain and would normally be read directly. With another decoder installed,
   // StandardUnmarshal() must turn false for the call to be counted.
   recDataHandle(cache, 4, kTopic, R"({"time":3,"fields":{"temp":4}})");
-  // Reset before the checks, so that later tests do not run with this decoder.
-  json::SetUnmarshal(nullptr);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(decoder.calls, 1);
   EXPECT_EQ(get("p1", "t1", "r1", "temp"),
             std::optional<GeneralTagInfo>(GeneralTagInfo{"r1", "temp", "t1", 3, 4, false}));
 }
